In the total cessation screen, someone who overtypes the date or the real domicile of a registered taxpayer has no quick way back to the values that were loaded. Let F5 restore them while the inputs are unlocked, and mention the key in the tooltips, so that a typing slip is not saved.

The constructor builds the cessation date box and the `bloque_` domicile block, then declares the pick-lists. It sets up nothing that puts the loaded values back once the user has typed over them. The domicile has many boxes, so a user who overwrites several of them has to remember each previous value or look the taxpayer up again from a cleared screen.

The window already keeps the rows of the last look-up in `real_`, and `IniciaFormulario()` already fills the screen from them, so F5 can reuse both. I considered reading the database again, but a failed read would bring up an error message in the middle of what is only an undo of typing. The values from the last look-up are also the ones the user expects to get back. Both the date table and the block have to be emptied before the fill, because `Cargar` leaves a box as it is when its column is null. Without that step, a typed value would survive wherever nothing is stored.

Take a taxpayer stored with number 120 and a null floor, where the user types 210 and floor 3. At present F5 does nothing here and both typed values stay. With the shortcut, the number returns to 120 and the floor box is blank. If the stored date is null, a typed date is cleared in the same way.

Two conditions make the key do nothing. When `Bloqueado()` is true the inputs are locked, and the screen must keep showing what was saved. When `lExisteDomicilioReal_` is false there are no rows for the current CUIT, so clearing would only destroy what was typed for a new domicile. A test should pin down both cases, as well as the null floor. The shortcut belongs to this window, so it should not fire while a modal pick-list is active. It still has to be checked that the base form gives F5 no other use. The tooltips on the date box and the domicile frame make the key discoverable without another button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,21 @@
                                          .rotuloCodPostal = QStringLiteral("C.P.:")});
     capa_->addWidget(bloque_->marco());
 
+    // F5 drops what was typed over the date and the domicile and shows again the rows of the last
+    // look-up. It does nothing while the inputs are locked or the CUIT has no rows.
+    const QString ayudaRestaurar = QStringLiteral("F5: volver a los datos registrados");
+    fudfCese_->setToolTip(ayudaRestaurar);
+    bloque_->marco()->setToolTip(ayudaRestaurar);
+    auto* restaurar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restaurar, &QShortcut::activated, this, [this] {
+        if (Bloqueado() || !lExisteDomicilioReal_)
+            return;
+        // Emptied first: a null column leaves its box as it is.
+        campos_.Limpiar();
+        bloque_->Limpiar();
+        IniciaFormulario();
+    });
+
     const auto recibirLocalidad = [this] {
         // Fills the locality code, name, postal code and province together, then returns the focus
         // to the code box.
